The client tests claim to cover the help session over the local transport, and the checks of answered requests, failed and lost requests, and "Close Window" sent by the server each start their service on that transport alone. The help service can also run over tcp, and a client should see the same behaviour there.

Please run those checks over tcp as well, keeping the local runs as they are. Please also cover where a tcp service is reached when it is given no address, an empty one or the loopback address, so that a difference between the transports shows up here.

The opening comment of these tests describes a client's session "over the local transport", and the tests I want to widen bear that out. The test of answered requests, the one for error replies and lost requests, and the two about "Close Window" all begin with startService() and no argument. The fixture's startService takes a transport name whose default is null, and its comment says that null means the local one. So the fixture can already start a service on another transport, but these four tests do not use that.

This matters because the behaviour they check is promised to a client whatever carries the bytes. The comments above them say that every request reaches its handler for the right client, that a lost request reaches the failed hook, and that a window named by the keyword is closed before the answer arrives. Over a socket these depend on stream order and on how a dropped connection is noticed, and neither has to behave like the local transport. A regression confined to tcp would pass all four tests today.

The value that changes is easy to follow. Under the present lines, TheServerClosesAClientsWindow calls startService(), so transport is null and vhelpprocessStartServiceOn receives null. Under the new lines that test passes nullptr explicitly and the same call receives the same null. Its tcp counterpart passes "tcp", so vhelpprocessStartServiceOn receives "tcp" and the rest of the body runs against a socket.

I want one body per behaviour, run twice, rather than a copy of each test. Each of the four bodies therefore becomes a member function of Client that takes the transport and hands it to startService. The existing test names stay and call the function with nullptr, and a second test with the suffix OverTcp calls it with "tcp". All the checks remain in the shared body, so the local run loses nothing and the tcp run is held to the same standard.

A loop over the two transports inside each test is the obvious alternative. It would need the recorded outcomes, failures and calls to be reset between rounds, and the client's session to be closed and forgotten before the next service starts. The keyword test shows the hazard best, because it compares the order of events, and leftovers from a first round would spoil that comparison. Separate tests each go through SetUp, where the fixture clears what was heard, so no reset is needed.

I also considered gtest's value-parameterized tests. They would rename the existing tests, and the generated names contain a slash. The base fixture creates a home folder in the current directory and expects it not to exist yet, so the runner probably gives each test a directory of its own, perhaps named after the test. I would have to check that before introducing slashes, and plain TEST_F pairs avoid the question.

For the local run I pass nullptr and not "dde". The two probably amount to the same transport, but null is what these tests exercise today, and it is also the default choice a server makes. Naming the transport would quietly stop covering that default. Passing null keeps the local runs the same as before.

The lost-request case deserves the most thought over tcp. The client sends a request and the service is stopped before it can answer, so the client learns of the loss from its socket closing and not from a message of the local transport. The session's contract says that statements pending when a session closes complete with status 2 before the closed notification. That contract does not mention the transport, so the same expectation should hold for both.

The ordering case is similar. When the keyword asks for a window to be closed, the server calls the client's "Close Window" and only then answers the keyword. On a stream both travel over the same connection in the order they were written, so the client should hear the close first. Running the same body over tcp pins that down without any wait or delay being added for the socket's sake.

The other gap is the address. A help service can be started at a given location, where null or empty stands for the loopback address, and its reference file is meant to name the address it listens at. A client relies on that published value to find the server. I add a small fixture function, startServiceOverTcpAt, which calls vhelpprocessStartServiceAt with "tcp" and the location and keeps the result in service_, so TearDown and stopService treat it like any other service.

The new test goes through three locations: a null pointer, an empty string and vhelpprocessLOOPBACK. For the empty string, for example, the "Location" attribute of the service's reference should read vhelpprocessLOOPBACK and not an empty text, and the other two rows should give the same text. I compare against the constant so that the expectation follows the default if the default ever changes. The test also checks that the service's transport attribute is "tcp", so it cannot pass on a service that fell back to the local transport.

Reading the attribute alone would not show that the address is usable. After that comparison the test therefore opens a session with introduced(), which finds the server through the reference file and waits until the server has recorded who the client is. I read the attributes from vserviceGetReference rather than from the file, because that scrap is independent of the file. A scrap read from the file is only good until the next read, and opening the session probably causes one.

This test does use a loop, since its three rows are short and differ only in the location. Each round clears lines() first, because otherwise a "Client Info" line left from the previous round would satisfy the wait at once. Each round ends by closing the session, waiting until vhelpclientCurrentSession() is null, stopping the service and checking that the reference file is gone. The next service can then start, since a leftover file would make the start-up refuse.

I leave out a location that is a host name, because the text the reference would then carry is not certain: it could be the name or the resolved address. The opening comment has to change as well, since it names only the local transport, and it should mention tcp and the address a service is reached at. The tests touch nothing outside themselves, and the program's own code stays as it is.

@@ -1,8 +1,8 @@
 // The client's session to a help service in this process, over the local
-// transport: "Client Info", the requests and their outcomes, failures,
-// "Close Window" from the server, stale and unusable reference files, the
-// file of a server that does not answer in time; and the service's
-// start-up and shut-down.
+// transport and over tcp: "Client Info", the requests and their outcomes,
+// failures, "Close Window" from the server; the address a service over tcp
+// is reached at; stale and unusable reference files, the file of a server
+// that does not answer in time; and the service's start-up and shut-down.
 #include <cerrno>
 
 #include "platform/dde/dde.h"
@@ -30,10 +30,21 @@
   vservice *startService(const char *transport = nullptr) {
     return service_ = vhelpprocessStartServiceOn(&helprecorder::hooks(), transport);
   }
+  // Over tcp, at the address (null or empty: the loopback address).
+  vservice *startServiceOverTcpAt(const char *location) {
+    return service_ = vhelpprocessStartServiceAt(&helprecorder::hooks(), "tcp", location);
+  }
   // Destroys the service as a server that dies does: its file stays.
   void killService() { vserviceDestroy(std::exchange(service_, nullptr)); }
   void stopService() { vhelpprocessStopService(std::exchange(service_, nullptr)); }
   vservice *service() const { return service_; }
+
+  // What a client may expect whatever the transport, checked over the one
+  // named (null: the local one); each is defined beside its tests.
+  void expectRequestsAnsweredOver(const char *transport);
+  void expectFailedHookReachedOver(const char *transport);
+  void expectServerClosesWindowOver(const char *transport);
+  void expectWindowClosedBeforeAnswerOver(const char *transport);
 
   // A session that has told the server who the client is.
   vsession *introduced(const char *documentSet = "") {
@@ -52,7 +63,15 @@
 // for that client, and the outcomes, or the table of contents shown, reach
 // the hooks under the window's id.
 TEST_F(Client, AClientTellsWhoItIsAndItsRequestsAreAnswered) {
-  ASSERT_NE(startService(), nullptr);
+  expectRequestsAnsweredOver(nullptr);
+}
+
+TEST_F(Client, AClientTellsWhoItIsAndItsRequestsAreAnsweredOverTcp) {
+  expectRequestsAnsweredOver("tcp");
+}
+
+void Client::expectRequestsAnsweredOver(const char *transport) {
+  ASSERT_NE(startService(transport), nullptr);
   vsession *session = introduced("C:\\Help\\set.vhs");
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(vhelpclientGetSession(0, "reader", nullptr), session) << "one session per client";
@@ -121,7 +140,15 @@
 // hook; the session closed is forgotten, and with the server's file gone
 // no new one is made.
 TEST_F(Client, ErrorRepliesAndLostRequestsReachTheFailedHook) {
-  ASSERT_NE(startService(), nullptr);
+  expectFailedHookReachedOver(nullptr);
+}
+
+TEST_F(Client, ErrorRepliesAndLostRequestsReachTheFailedHookOverTcp) {
+  expectFailedHookReachedOver("tcp");
+}
+
+void Client::expectFailedHookReachedOver(const char *transport) {
+  ASSERT_NE(startService(transport), nullptr);
   vsession *session = introduced();
   ASSERT_NE(session, nullptr);
   vsessionStatement *failing = vhelpclientCreateStatement(session, vhelpprocessGetOpenFileSignature(), 11);
@@ -179,7 +206,15 @@
 
 // "Close Window" sent by the server reaches the windowClosed hook.
 TEST_F(Client, TheServerClosesAClientsWindow) {
-  ASSERT_NE(startService(), nullptr);
+  expectServerClosesWindowOver(nullptr);
+}
+
+TEST_F(Client, TheServerClosesAClientsWindowOverTcp) {
+  expectServerClosesWindowOver("tcp");
+}
+
+void Client::expectServerClosesWindowOver(const char *transport) {
+  ASSERT_NE(startService(transport), nullptr);
   ASSERT_NE(introduced(), nullptr);
   ASSERT_EQ(service()->priv->sessionCount, 1u);
   vsessionStatement *close = vsessionStatementCreate();
@@ -195,7 +230,15 @@
 // The keyword "close <id>" makes the server call the client's "Close
 // Window" with the id before it answers the keyword.
 TEST_F(Client, TheKeywordCloseClosesTheWindowBeforeTheAnswer) {
-  ASSERT_NE(startService(), nullptr);
+  expectWindowClosedBeforeAnswerOver(nullptr);
+}
+
+TEST_F(Client, TheKeywordCloseClosesTheWindowBeforeTheAnswerOverTcp) {
+  expectWindowClosedBeforeAnswerOver("tcp");
+}
+
+void Client::expectWindowClosedBeforeAnswerOver(const char *transport) {
+  ASSERT_NE(startService(transport), nullptr);
   vsession *session = introduced();
   ASSERT_NE(session, nullptr);
   vsessionStatement *asked = vhelpclientCreateStatement(session, vhelpprocessGetSwitchKeywordSignature(), 7);
@@ -255,6 +298,28 @@
   }
 }
 
+// Over tcp, a service given no address, an empty one or the loopback
+// address names the loopback address in its reference, and a client that
+// reads the reference file reaches it.
+TEST_F(Client, AServiceOverTcpIsReachedAtTheLoopbackAddress) {
+  for (const char *location : {static_cast<const char *>(nullptr), "", vhelpprocessLOOPBACK}) {
+    SCOPED_TRACE(location ? location : "no address");
+    lines().clear();
+    ASSERT_NE(startServiceOverTcpAt(location), nullptr);
+    EXPECT_STREQ(vserviceGetAttributeTag(service(), vsessionGetAttributeName(vsessionATTRIBUTE_TRANSPORT)), "tcp");
+    vinstanceGuard named(vserviceGetReference(service()));
+    Attributes attributes = attributesOf(named.get());
+    EXPECT_EQ(attributes[vsessionGetAttributeName(vsessionATTRIBUTE_LOCATION)].second, vhelpprocessLOOPBACK);
+
+    vsession *session = introduced();
+    ASSERT_NE(session, nullptr);
+    vsessionClose(session);
+    waitUntil([] { return vhelpclientCurrentSession() == nullptr; });
+    stopService();
+    EXPECT_FALSE(exists(reference()));
+  }
+}
+
 // A file whose "Help" entry is no reference a session can follow is
 // deleted, and no session is left.
 TEST_F(Client, AFileWithAnUnusableReferenceIsDeleted) {
